When a check in the farfield numerics tests fails, the output often does not say which input failed. Two of the polynomial cases share the trace "2", the smoothing trace is a bare number, and a wrong bin of the flat profile is reported without its index. Please make failures in the polynomial, smoothing and jackknife tests identify the case, the coefficient or bin, and the surrounding computed values, so that a broken estimator can be diagnosed from the log alone. What is checked, and how strictly, must stay as it is.

These tests compare numerics against answers known exactly, so a failure should say a lot about what went wrong. At present much of that information is lost, because the checks sit inside loops and the failure text contains only the macro's expressions and their values. I want the messages to carry the context that the loops hold, without changing any expected value or tolerance.

The clearest case is the polynomial recovery test. Its trace is SCOPED_TRACE(k.degree), and the table holds three cases of degrees 2, 2 and 1. A refused fit in the first case and one in the second therefore both carry the trace "2". ASSERT_TRUE prints only the call and the fact that it was false, so the two cannot be told apart. With the coefficients in the trace, the first case reads "degree 2, coefficients [0] 1.5 [1] -0.25 [2] -0.75" and the second starts with -3 instead.

Inside the same test, EXPECT_NEAR(c[j], k.c[j], 1e-12) names j but not its value. The expected number lets a reader work out the index, but only by going back to the table. I state the index and also print the whole fit, because errors in a least-squares solve usually affect several coefficients together. For a refusal, I print the number of points and the range of t, which here are 11 points from -2 to 3. That shows at once that the abscissae were distinct.

The flat-profile check in the smoothing test has a worse gap. It iterates over the values returned by smooth directly, so a failure reports an s that is not 2.5 and no position. Position is the key fact here: smooth renormalises its kernel near the ends, so a wrong value in bin 0 suggests the renormalisation, while a wrong value in bin 12 suggests the kernel itself. I keep the returned vector in a local, iterate by index over its own size, and report the bin and the number of bins. The set of compared values is exactly the same as before.

The straight-line check already has an index, but the message never shows it. There I add the bin and the range that the loop covers. For sigma 1.5, reach is 5 and the line has 40 bins, so the message gives bins 5 to 34. If a failure sits exactly at one of those limits, the kernel probably extends further than the test assumes. The trace itself changes from "1.5" to "sigma = 1.5 bins", which makes sense without opening the source.

For the spike, single values are a poor guide. The test compares spread[39] with spread[41] exactly, and a mismatch there could come from a shifted kernel or from rounding in the last digit. I therefore add a trace holding the bins around the peak, covering reach and one further bin on each side. For sigma 4 that means bins 27 to 53, so a shift or a truncated tail shows up in the list. The trace is placed after the flat and line loops, so their failures do not carry it.

Four of these tests need to print a run of doubles with their indices, so a small template, indexed, is worth having. It works for both std::array and std::vector. The obvious alternative is testing::PrintToString, but it gives no indices, and its precision for doubles probably depends on the version of GoogleTest. testing::Message sets its stream to 17 significant digits, which is enough to distinguish any two doubles. That matters when the tolerance is 1e-12 or the comparison is exact. The helper also stops at the container's size, so building a message cannot read past the end of a short result.

I also consider replacing the loops with one predicate that reports only the worst bin. It would shorten the output when many bins fail, but it would mean rewriting the comparisons, including how they treat NaN. Streaming extra text onto the existing macros leaves each comparison untouched, so I prefer that.

Two tests benefit from naming the likely mistake. In the weighting test, the expected line is 1.5 + 8.5 t. A fit that ignores the weights averages 0 and 2 to 1 at t = 0 and has slope 9, so the messages say so, and a reader who sees 1 or 9 has the answer. In the singular test, a fit that is wrongly accepted now prints the coefficients it produced. That is safe because the streamed text is evaluated only after the call has failed the check.

For the jackknife, the useful number is the ratio between the result and s/√n, since the plausible errors are wrong factors. With n = 6, leaving out (n − 1)/n gives a ratio of about 1.095, and dividing the sum by n − 1 instead gives about 0.490. I put both sides in named locals and print the ratio, n and the delete-one estimates, which are 4, 3.7, 4.2, 3, 3.6 and 3.5 apart from rounding.

No new test case is needed, because a passing run has the same outcome as today. The three eager costs are the traces, which build short strings on every iteration, and that is negligible for three cases and three values of sigma. The messages attached to the checks are built only on failure. The only other requirement is including cstddef and string for the helper. To confirm the wording, I would temporarily alter an expected value in each test and read the output.

@@ -5,12 +5,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/preview/farfield/Numerics.h"
 
 namespace preview {
 namespace {
+
+// The elements [first, last) of `values`, each after its index, for a failure's message.
+// A testing::Message writes doubles with 17 digits, so two that differ in rounding alone
+// still read differently.
+template <class Values>
+std::string indexed(const Values& values, std::size_t first, std::size_t last) {
+    testing::Message text;
+    for (std::size_t i = first; i < last && i < values.size(); ++i) text << " [" << i << "] " << values[i];
+    return text.GetString();
+}
 
 TEST(FitPolynomial, RecoversAPolynomialFromItsOwnValuesWhateverTheWeights) {
     struct Case {
@@ -19,7 +31,7 @@
     };
     const Case cases[] = {{2, {1.5, -0.25, -0.75}}, {2, {-3.0, 2.0, 0.125}}, {1, {0.5, 4.0, 0.0}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.degree);
+        SCOPED_TRACE(testing::Message() << "degree " << k.degree << ", coefficients" << indexed(k.c, 0, k.c.size()));
         std::vector<double> t, v, w;
         for (int i = -4; i <= 6; ++i) {
             const double x = 0.5 * i;
@@ -28,8 +40,11 @@
             w.push_back(1.0 + (i & 3));  // uneven weights change nothing for an exact fit
         }
         std::array<double, 3> c{};
-        ASSERT_TRUE(fitPolynomial(t, v, w, k.degree, c));
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(c[j], k.c[j], 1e-12);
+        ASSERT_TRUE(fitPolynomial(t, v, w, k.degree, c))
+            << "refused " << t.size() << " points from t = " << t.front() << " to " << t.back();
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(c[j], k.c[j], 1e-12)
+                << "coefficient " << j << " of the fit" << indexed(c, 0, c.size());
     }
 }
 
@@ -37,36 +52,45 @@
     // Two abscissae: the line passes through the weighted mean of the values at each,
     // (0, (0·1 + 2·3)/4 = 1.5) and (1, 10).
     std::array<double, 3> c{};
-    ASSERT_TRUE(fitPolynomial({0.0, 0.0, 1.0, 1.0}, {0.0, 2.0, 10.0, 10.0}, {1.0, 3.0, 1.0, 1.0}, 1, c));
-    EXPECT_NEAR(c[0], 1.5, 1e-12);
-    EXPECT_NEAR(c[1], 8.5, 1e-12);
-    EXPECT_EQ(c[2], 0.0);
+    ASSERT_TRUE(fitPolynomial({0.0, 0.0, 1.0, 1.0}, {0.0, 2.0, 10.0, 10.0}, {1.0, 3.0, 1.0, 1.0}, 1, c))
+        << "refused a line through two distinct abscissae";
+    EXPECT_NEAR(c[0], 1.5, 1e-12) << "value at t = 0; a fit that ignores the weights gives 1";
+    EXPECT_NEAR(c[1], 8.5, 1e-12) << "slope; a fit that ignores the weights gives 9";
+    EXPECT_EQ(c[2], 0.0) << "a fit of degree 1 has no t^2 term";
 }
 
 TEST(FitPolynomial, RefusesPointsThatAllShareOneAbscissa) {
     // One abscissa fixes neither a line nor a parabola: the normal equations are singular.
     std::array<double, 3> c{};
-    EXPECT_FALSE(fitPolynomial({1.0, 1.0, 1.0}, {3.0, 4.0, 5.0}, {1.0, 1.0, 1.0}, 2, c));
-    EXPECT_FALSE(fitPolynomial({2.0, 2.0}, {3.0, 3.0}, {1.0, 2.0}, 1, c));
+    EXPECT_FALSE(fitPolynomial({1.0, 1.0, 1.0}, {3.0, 4.0, 5.0}, {1.0, 1.0, 1.0}, 2, c))
+        << "accepted a parabola through points at t = 1 only, coefficients" << indexed(c, 0, c.size());
+    EXPECT_FALSE(fitPolynomial({2.0, 2.0}, {3.0, 3.0}, {1.0, 2.0}, 1, c))
+        << "accepted a line through points at t = 2 only, coefficients" << indexed(c, 0, c.size());
 }
 
 TEST(Smooth, KeepsAFlatProfileFlatToItsEndsAndALineStraightInside) {
     for (double sigma : {0.5, 1.5, 4.0}) {
-        SCOPED_TRACE(sigma);
+        SCOPED_TRACE(testing::Message() << "sigma = " << sigma << " bins");
         const std::vector<double> flat(25, 2.5);
-        for (double s : smooth(flat, sigma)) EXPECT_NEAR(s, 2.5, 1e-12);
+        const std::vector<double> level = smooth(flat, sigma);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            EXPECT_NEAR(level[i], 2.5, 1e-12) << "flat profile, bin " << i << " of " << level.size();
         // A symmetric kernel keeps a line wherever it does not reach past an end.
         std::vector<double> line(40);
         for (std::size_t i = 0; i < line.size(); ++i) line[i] = 3.0 - 0.5 * static_cast<double>(i);
         const std::vector<double> s = smooth(line, sigma);
         const std::size_t reach = static_cast<std::size_t>(std::ceil(3.0 * sigma));
-        for (std::size_t i = reach; i + reach < line.size(); ++i) EXPECT_NEAR(s[i], line[i], 1e-12);
+        for (std::size_t i = reach; i + reach < line.size(); ++i)
+            EXPECT_NEAR(s[i], line[i], 1e-12)
+                << "straight line, bin " << i << " of those from " << reach << " to " << line.size() - reach - 1;
         // A peak far from the ends is lowered and spread symmetrically, its total kept.
         std::vector<double> spike(81, 0.0);
         spike[40] = 1.0;
         const std::vector<double> spread = smooth(spike, sigma);
         double total = 0.0;
         for (double x : spread) total += x;
+        // A failure below shows the kernel's reach about the peak and one bin more on each side.
+        SCOPED_TRACE("spike of 1 in bin 40 spread as" + indexed(spread, 40 - reach - 1, 40 + reach + 2));
         EXPECT_LT(spread[40], 1.0);
         EXPECT_GT(spread[41], 0.0);
         EXPECT_EQ(spread[39], spread[41]);
@@ -95,7 +119,13 @@
         leaveOneOut.push_back((sum - v) / (n - 1.0));
         ss += (v - sum / n) * (v - sum / n);
     }
-    EXPECT_NEAR(jackknifeError(leaveOneOut), std::sqrt(ss / (n - 1.0) / n), 1e-12);
+    const double jackknife = jackknifeError(leaveOneOut);
+    const double textbook = std::sqrt(ss / (n - 1.0) / n);
+    // The ratio gives a wrong factor away: it is √(n/(n − 1)) where (n − 1)/n is left out
+    // and √n/(n − 1) where the sum of squares is divided by n − 1 instead.
+    EXPECT_NEAR(jackknife, textbook, 1e-12)
+        << "ratio to s/sqrt(n) " << jackknife / textbook << " for n = " << n << ", delete-one estimates"
+        << indexed(leaveOneOut, 0, leaveOneOut.size());
 }
 
 }  // namespace
